A child that a scene adds to a prefab instance always lands after the prefab's own children, so it cannot be put in front of them. Let object entries accept an optional "siblingIndex", counted from 0 among the siblings already built, and report negative or malformed values.

An object's place among its siblings follows from build order alone. For a prefab instance, the comment on the build step says that the entry's children come after the prefab's own. Where sibling order matters, as it probably does for interface elements drawn over one another, a scene author has to change the prefab to get something behind its contents. Writing "siblingIndex" in an entry does not help today, because the key is missing from kObjectKeys: it is reported, and the object is built in its usual place.

ObjectKeys is the right place to read the key, since it already applies position, rotation and scale through g.transform(), and Transform offers GetSiblingIndex and SetSiblingIndex. I considered sorting the children once they are all built, but that would need a rule for mixing indexed and unindexed entries. Moving the object as its keys are read is simpler, and entries without the key keep their order. The consequence is that the index counts only siblings that exist at that moment, so of two entries that both ask for 0, the later one ends up in front. The code comment should say so.

Take a prefab with children Frame and Title, and an instance that adds Background with "siblingIndex": 0. At present the order is Frame, Title, Background, with a report about the key. With the change it is Background, Frame, Title, and the key is no longer reported. For -1, the new code reports that the value must not be negative and leaves Background last. For 2.5 or a text, Reflector::Field reports the problem and leaves the variable alone. That variable therefore starts as the current index, so setting it back moves nothing.

An index beyond the last sibling should simply mean the end, because SetAsLastSibling itself passes 1 << 30. For an object without a parent, the index probably applies to the scene's root list, which still has to be checked. Tests should pin down the Background order, two entries sharing index 0, and a negative value that is reported without moving the object. The comment about children following the prefab's own also needs rewording, since a child can now move ahead of them.

@@ -39,7 +39,7 @@
 // ObjectKeys must be added here too. Such a key is reported, but the object is still built.
 const std::initializer_list<std::string_view> kObjectKeys = {"name",  "id",    "tag",        "layer",    "active",
                                                             "position", "rotation", "scale", "components", "children",
-                                                            "prefab"};
+                                                            "prefab", "siblingIndex"};
 
 // How references of one file (or one prefab instance) find their objects.
 struct Scope {
@@ -222,6 +222,16 @@
         g.transform().SetLocalPosition(position);
         g.transform().SetLocalRotationZ(rotation);
         g.transform().SetLocalScale(scale);
+        // The place among the siblings built so far, counted from 0; it lets a scene put a child
+        // ahead of those that came with a prefab. Later entries are still appended and then moved
+        // in their turn, so of two that ask for the same index the later one ends up in front.
+        if (j.contains("siblingIndex")) {
+            // Starts from the current index, so a value that Field refuses moves nothing.
+            int index = g.transform().GetSiblingIndex();
+            r.Field("siblingIndex", index);
+            if (index < 0) _ctx.Report(here + ": 'siblingIndex' must not be negative");
+            else g.transform().SetSiblingIndex(index);
+        }
     }
 
     void Components(GameObject& g, const Json& j, const std::string& here) {
@@ -273,7 +283,8 @@
     }
 
     // Builds the prefab first, then lays the entry's name, keys and components over it and adds
-    // the entry's children after the prefab's own. The overrides use the outer scope, so an "id"
+    // the entry's children after the prefab's own, unless a child's "siblingIndex" moves it ahead
+    // of them. The overrides use the outer scope, so an "id"
     // given on the instance can be referred to from the file that places it.
     GameObject* PrefabInstance(const Json& j, Transform* parent, const std::shared_ptr<Scope>& scope,
                                const std::string& where) {
